Some responses carry a Content-Length that names the same count more than once in a single value, such as "42, 42", typically because something on the way has joined repeated fields. RangeHead reports no length for these, although the value is unambiguous, so a download loses its known total. content_length() should give the count when all the listed numbers agree, and still give nullopt when they differ or one is malformed.

RangeHead::content_length() hands the whole kept text to ParseByteCount, whose contract is digits only, no sign, at most 18 of them. That is right for a single number, but a Content-Length can also arrive as a comma-separated list when an intermediary merges repeated fields into one. HTTP allows a recipient to accept such a value if its members are all the same valid decimal number. With the present line, "42, 42" fails at the comma and comes back as nullopt, exactly as if the header were absent. The resume code takes its total from content_length(), so it starts without a total that the server did in fact state.

I want the tolerance in content_length() and not in ParseByteCount. ParseByteCount is declared in the header as a strict parser for one number, and other callers may rely on it refusing anything but digits. A file-local helper, ParseRepeatedByteCount, can split the kept text at commas, trim the blanks around each member and pass each one to ParseByteCount. The 18-digit limit and the refusal of signs then apply to each member with no second digit loop. Taking just the first member would be shorter, but it would turn "42, 43" into 42 and hide a contradiction. A wrong total is worse for a resumed download than an unknown one, so a disagreement has to give nullopt.

For "42, 42", the helper reads 42 from the first member, trims " 42" to "42", finds the same count and returns 42, where today the result is nullopt. For "42, 43", the second count differs from the first, so the result stays nullopt. A plain "42" has no comma: it is one member, parsed once, and still gives 42. An absent field leaves an empty string, which is one empty member, and ParseByteCount refuses that as it does now.

Two edge cases need a decision. An empty member, as in "42," or "42,,42", is refused, because a dangling comma suggests a damaged value and not a clean repetition. Members are compared as numbers and not as text, so "042, 42" gives 42; a plain "042" is already read as 42, so this follows the same reading. The loop has to treat the text after the last comma as a member too, otherwise "42," would slip through as 42.

No signature changes, and the header's remark that nullopt means absent or not a number of bytes still holds well enough for a list that agrees on one number. Tests should pin down "42, 42" and "42,42" as 42, and "42, 43", "42," and "42, 4x" as nullopt, next to the existing check that "4x" gives nullopt. A direct check that ParseByteCount still refuses "42, 42" would keep the tolerance confined to the accessor.

@@ -21,6 +21,24 @@
   if (seen) return;
   seen = true;
   field = value;
+}
+
+// Reads a Content-Length that may repeat its count as a comma-separated list, as happens when
+// repeated fields are joined into one: "42, 42" is 42. A list whose members differ says nothing
+// reliable about the length, so it gives nullopt, as does any malformed member.
+std::optional<std::uint64_t> ParseRepeatedByteCount(std::string_view list) {
+  std::optional<std::uint64_t> agreed;
+  while (true) {
+    const size_t comma = list.find(',');
+    // Without a comma the rest of the list is the last member. An empty member, as in "42,", is
+    // refused by ParseByteCount.
+    const auto count = ParseByteCount(text::TrimBlanks(list.substr(0, comma)));
+    if (!count) return std::nullopt;
+    if (agreed && *agreed != *count) return std::nullopt;
+    agreed = count;
+    if (comma == std::string_view::npos) return agreed;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -84,7 +102,8 @@
 }
 
 std::optional<std::uint64_t> RangeHead::content_length() const {
-  return ParseByteCount(content_length_);
+  // ParseByteCount itself stays strict; only this field may repeat its number.
+  return ParseRepeatedByteCount(content_length_);
 }
 
 std::optional<ContentRange> RangeHead::content_range() const {
